When a segment's text outgrows the output a worker may fill in one go, the worker stops before the segment's end. The next segment then no longer starts where the writer stands, so its finished work is discarded and decoded again on the writing thread. Bodies that expand strongly lose much of the benefit of threads this way. Workers should get further through such segments, within bounded memory, and a segment that outgrows its output should not cost the one after it. Restored bytes and refusals must stay the same; the reported rescans may drop for such files.

The present `decode_segment` makes one call to `decodeSegment` for the whole segment and stores the result in `slot.end`. The declared contract of that call is that it decodes the tokens starting in the given range, or fewer once the output reaches `kSegmentOutput`, which is 4 MiB. So `slot.end.position` can lie before `segment.end`, and nothing in `decode_segment` looks at it.

The writer does not look at it either. If the slot has not failed and `continuesInto` accepts it, the loop calls `takeSegment` and goes on to the next segment. After a segment that stopped early, the state `s` therefore stands somewhere inside that segment. The next slot was decoded from its own cut, so `continuesInto`, which requires the segment to start where `s` stands, refuses it. The else branch then decodes serially up to the end of the next segment and increments `rescans`.

The output is still correct, because `decodeUntil` covers the leftover as well. The cost is the problem: a worker's complete result is thrown away although its start was perfectly good, and the writer does that work on one thread. When most segments overflow, the pattern alternates: one is taken short, the next is discarded, and the one after that is taken short again.

An example with numbers: take a segment of 1,048,576 body bytes made of two-byte codewords, each giving ten bytes of text with its space. That is 524,288 words and 5,242,880 bytes of text. The worker stops after about 419,431 words, at body offset 838,862 of the segment. Today the writer takes that part, finds that the next segment does not stand, and decodes the remaining 209,714 body bytes plus the whole next segment itself. With the new lines the worker goes on from offset 838,862 into a second buffer, the writer takes both parts, and the next segment stands.

The smallest remedy would be to call `decodeUntil(s, segment.end)` after `takeSegment`. That saves the following segment, and I keep it as the last step, but on its own it leaves every leftover to the writer. In strongly expanding text the leftover can be larger than the part the worker did, so the writer would remain the bottleneck.

Raising the output limit is not open to me here, since it belongs to `Decoder`. It is also there for a reason: an event packs the output offset into the bits from 8 up of a 32-bit word, so one output cannot grow freely. Several outputs per segment respect that limit, because each one counts its offsets from zero again.

So a slot holds a list of `Piece` objects, each with its own sink, events and `SegmentEnd`. The worker cannot simply resume with the state it reached, because `decodeSegment` always starts from the state assumed at a cut. The place where an output fills up may be in the middle of an upper-case run or just after a literal. I therefore look for the next position where `token_boundary` holds, at or after the reached position, and start the next piece there.

The scan for such a position already exists as the inner loop of `find_body_cut`. I move it into `first_boundary`, which both places call, so that pieces and segments are cut by one rule. It returns an index that is not below `n` when it finds nothing. That also covers a last token that ran past the segment's end, because the starting index is then already at or beyond the stop. The starting index is at least 2, since `token_boundary` reads two bytes back.

There may be a few tokens between the end of one piece and the start of the next. The writer handles this in `take_segment`: before testing a piece, it decodes serially up to `piece.end.begin` if it stands before that point. Then `continuesInto` decides as it does for a whole segment. A piece that does not stand is skipped, and the serial decode before the next piece, or the one after the loop, covers its range. A wrong assumption at the start of a segment therefore need not spoil the later pieces.

Memory needs a bound, because dictionary words can be up to 301 bytes long and a segment could otherwise fill a great many outputs. `kMaxPieces` is four, which allows roughly 16 MiB of text per slot before the writer takes over. In a segment like the one above but with forty bytes per word, the text is about 20 MiB: the workers produce four pieces, the writer decodes the last 4 MiB or so, and the next segment still stands. Further pieces are allocated only when a segment needs them, so ordinary bodies use one piece per slot as before, and the buffers are reused.

Failure handling needs some care. `ready` counts the pieces whose decode returned, and `refill` sets it to zero and clears `failed` before the job is submitted. If the first piece throws, `ready` is zero and the writer decodes the whole segment, as it does now. If a later piece throws, the finished pieces are still valid, and the writer decodes from the end of the last one that stands and meets the fault in its place. The text before a refusal and the point of the refusal do not change.

The `rescans` figure keeps its meaning of segments decoded again because the assumed state was wrong or the worker failed. `take_segment` returns false at most once per segment, so the count still cannot exceed the number of worker segments. A leftover beyond the fourth piece is not counted, since no worker decoded it. Files with overflowing segments will report fewer rescans than today, which is the visible effect of the change in `DecodeResult`.

One cost is that a job can now run longer, and the catch block settles every slot before it rethrows. A corrupt body that also expands strongly can therefore take somewhat longer to be refused. The bound on pieces limits that wait too, and I do not think it justifies a cancellation mechanism here.

A test should build a body whose segments pass the output limit, for instance by forcing a large `segmentBytes` over long dictionary words, and compare the output with the serial decode. It should check that `rescans` is zero when every cut state is the assumed one, and cover a segment that needs more than four pieces. A fault placed after the first output has filled should give the same error and the same bytes before it as with one thread. The tests with tiny segments should be unaffected, because their segments do not fill an output and so have a single piece.

@@ -20,6 +20,9 @@
 constexpr std::size_t kReadBlock = 64 * 1024;
 // Body bytes a segment's last token may read past its end.
 constexpr std::int64_t kSegmentSlack = 8;
+// Outputs that a worker fills for one segment, when its text outgrows a single one. It
+// bounds the memory of a slot: the writer decodes what is left of the segment.
+constexpr std::size_t kMaxPieces = 4;
 
 // A token surely ends before `at` and another starts there, outside raw stretches: with
 // the dictionary, after a codeword byte and a final-symbol byte (the end of a word, whether
@@ -30,6 +33,14 @@
   const auto word = [&](int b) { return tables.addSymbols[b] != 0; };
   return word(at[-2]) && word(at[-1]) && !continues_codeword(tables.codeword2sym[at[-1]]) &&
          word(at[0]);
+}
+
+// The first index in [from, n) where a token surely starts, or one not below n when there
+// is none. from is at least 2: the two bytes before an index are looked at.
+std::size_t first_boundary(const ByteTables& tables, bool useDictionary, const std::uint8_t* bytes,
+                           std::size_t from, std::size_t n) {
+  while (from < n && !token_boundary(tables, useDictionary, bytes + from)) ++from;
+  return from;
 }
 
 // The first cut in [from, until], before the end of the body, or -1.
@@ -45,14 +56,20 @@
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::int64_t>(kReadBlock, until + 1 - blockStart));
     const std::uint8_t* bytes = input.view(blockStart, want, buffer.get());
-    for (std::size_t i = 2; i < want; ++i) {
-      if (token_boundary(tables, useDictionary, bytes + i))
-        return blockStart + static_cast<std::int64_t>(i);
-    }
+    const std::size_t at = first_boundary(tables, useDictionary, bytes, 2, want);
+    if (at < want) return blockStart + static_cast<std::int64_t>(at);
     from = blockStart + static_cast<std::int64_t>(want);
   }
   return -1;
 }
+
+// What a worker decoded from one cut on: a whole segment, or as much of it as one output
+// takes.
+struct Piece {
+  PooledSink output;
+  std::vector<std::uint32_t> events;
+  SegmentEnd end;
+};
 
 // One segment in flight, in buffers that the next segments given to the slot reuse.
 struct Slot {
@@ -62,10 +79,13 @@
   const bool readsInPlace;
   Segment segment;
   std::vector<std::uint8_t> input;
-  PooledSink output;
-  std::vector<std::uint32_t> events;
-  SegmentEnd end;
-  bool failed = false;  // the writer decodes it again, and meets any fault in its place
+  // In body order. The first `ready` hold the segment's text; any others are spare buffers
+  // of an earlier segment. A few tokens may lie between one piece and the next.
+  std::vector<std::unique_ptr<Piece>> pieces;
+  std::size_t ready = 0;
+  // The worker gave up after the pieces that are ready: the writer decodes the rest, and
+  // meets any fault in its place.
+  bool failed = false;
   Completion done;
 };
 
@@ -73,23 +93,64 @@
   const RandomAccessInput& input;
   const Options& options;
   const WordTable* words;
+  const ByteTables& tables;
   std::int64_t bodyEnd;
   bool useEOLcoding;
 };
 
+// Decodes from the cut at `begin` to the end of the slot's segment, or until the output is
+// full. bytes: the n bytes of the input from `begin` on.
+void decode_piece(Piece& piece, const Slot& slot, const Job& job, const std::uint8_t* bytes,
+                  std::size_t n, std::int64_t begin, WordCache* cache) {
+  SegmentSource source(bytes, begin, n, job.input.size());
+  // Texts come out about twice as long as their bodies.
+  piece.output.restart(2 * slot.longest + 4096);
+  if (piece.events.capacity() == 0) piece.events.reserve(slot.longest / 2);
+  Decoder decoder(source, piece.output, job.options, job.words, Reporter::silent(), cache);
+  piece.end = decoder.decodeSegment(begin, slot.segment.end, job.bodyEnd, job.useEOLcoding,
+                                    piece.events);
+}
+
+// Decodes the slot's segment, going on in a new piece, from the next cut, when one is full.
 void decode_segment(Slot& slot, const Job& job, WordCache* cache) {
   const Segment& segment = slot.segment;
   const std::size_t n =
       static_cast<std::size_t>(std::min(segment.end + kSegmentSlack, job.bodyEnd) - segment.begin);
   if (!slot.readsInPlace && slot.input.empty()) slot.input.resize(slot.longest + kSegmentSlack);
   const std::uint8_t* bytes = job.input.view(segment.begin, n, slot.input.data());
-  SegmentSource source(bytes, segment.begin, n, job.input.size());
-  // Texts come out about twice as long as their bodies.
-  slot.output.restart(2 * slot.longest + 4096);
-  if (slot.events.capacity() == 0) slot.events.reserve(slot.longest / 2);
-  Decoder decoder(source, slot.output, job.options, job.words, Reporter::silent(), cache);
-  slot.end =
-      decoder.decodeSegment(segment.begin, segment.end, job.bodyEnd, job.useEOLcoding, slot.events);
+  const std::size_t stop = static_cast<std::size_t>(segment.end - segment.begin);
+  std::size_t at = 0;
+  do {
+    if (slot.ready == slot.pieces.size()) slot.pieces.push_back(std::make_unique<Piece>());
+    Piece& piece = *slot.pieces[slot.ready];
+    decode_piece(piece, slot, job, bytes + at, n - at,
+                 segment.begin + static_cast<std::int64_t>(at), cache);
+    ++slot.ready;
+    const std::int64_t reached = piece.end.position - segment.begin;
+    at = first_boundary(job.tables, job.options.useDictionary, bytes,
+                        static_cast<std::size_t>(std::max<std::int64_t>(reached, 2)), stop);
+  } while (at < stop && slot.ready < kMaxPieces);
+}
+
+// The writer's side of a slot whose job is done: writes the pieces that stand and decodes
+// serially what lies between and after them, so that s ends where the next segment starts.
+// False when a piece did not stand or the worker failed.
+bool take_segment(Decoder& decoder, TokenState& s, const Slot& slot) {
+  const auto decodeUpTo = [&](std::int64_t stop) {
+    if (decoder.position(s) < stop) decoder.decodeUntil(s, stop);
+  };
+  bool stood = !slot.failed;
+  for (std::size_t i = 0; i < slot.ready; ++i) {
+    const Piece& piece = *slot.pieces[i];
+    decodeUpTo(piece.end.begin);
+    if (decoder.continuesInto(s, piece.end)) {
+      decoder.takeSegment(s, piece.end, piece.output.data(), piece.events);
+    } else {
+      stood = false;
+    }
+  }
+  decodeUpTo(slot.segment.end);
+  return stood;
 }
 
 // The segments the workers decode, in order, and the slots they go to.
@@ -103,13 +164,14 @@
     while (next_ < plan_.size() && !plan_[next_].parallel) ++next_;
     if (next_ == plan_.size()) return;
     slot.segment = plan_[next_++];
+    slot.ready = 0;
+    slot.failed = false;
     slot.done.reset();
     pool_.submit([&slot, this](int worker) {
       try {
         std::optional<WordCache>& cache = caches_[static_cast<std::size_t>(worker)];
         if (job_.words != nullptr && !cache) cache.emplace(*job_.words);
         decode_segment(slot, job_, cache ? &*cache : nullptr);
-        slot.failed = false;
       } catch (...) {
         slot.failed = true;
       }
@@ -147,7 +209,7 @@
       make_slots<Slot>(share, options.threads, shared.inMemory());
   const int workers = std::min(options.threads, share.segments);
   std::vector<std::optional<WordCache>> caches(static_cast<std::size_t>(workers));
-  const Job job{shared, options, words, bodyEnd, s.useEOLcoding};
+  const Job job{shared, options, words, tables, bodyEnd, s.useEOLcoding};
   // Declared after the slots and caches: the pool is gone, its jobs done, before they go.
   WorkerPool pool(workers);
   if (pool.size() == 0) return decoder.finishBody(s);
@@ -166,12 +228,7 @@
       Slot& slot = *slots[nextSlot];
       nextSlot = (nextSlot + 1) % slots.size();
       slot.done.settle();
-      if (!slot.failed && decoder.continuesInto(s, slot.end)) {
-        decoder.takeSegment(s, slot.end, slot.output.data(), slot.events);
-      } else {
-        decoder.decodeUntil(s, segment.end);
-        ++rescans;
-      }
+      if (!take_segment(decoder, s, slot)) ++rescans;
       queue.refill(slot);
       input.reportProgress(decoder.position(s));
     }
